The memory tests for parsed JSON documents describe a document going away with everything it took, but their stated scope does not cover a reader whose next load fails. Cover a reader that already holds an indexed document and is then given a truncated, empty or missing file: it should hold no JSON memory afterwards. Also cover an empty path, which must keep the current document usable. Long-lived readers depend on both outcomes.

The opening comment promises that a document goes with all it took, child indices included, and then moves on to detached parts and to writers on other threads. It does not say when the document goes. A reader has a second release point besides its destructor: `load` releases the current document before it reads the new file, and a load that fails must leave the reader empty. A process that keeps one reader and reloads its configuration depends on that path, so a leak there would grow with each bad file.

The failing cases differ in how far the load gets. A missing file never reaches the parser, and an empty one gives it nothing to build. A truncated document is the most interesting, because the parser has already made nodes and names when it finds the end of the text. I cut the last character of `membersDocument(2000)`, so the closing brace of the outer object is missing and both members are parsed before the failure. The relaxation for a trailing comma does not apply, since the text ends in a quote.

I put the three files through one loop with the same reader, because each round after the first then also shows that a failed load does not prevent a later good one. Each round looks up `obj.k1999` and expects 1999, which also makes the large object build its child index, so the failing load has an index to release as well as a tree. With the truncated file, `load` must return null, and `count.held()` must be 0 once `releaseSpareJsonMemory` has given back the kept chunks. That call is needed because an arena document may leave chunks for the next load, and these are not leaks. The opening comment currently names no expectation for this input. I check the held count while the reader is still alive, since a check after its destructor could hide a document released too late.

An empty path is the exception: it fails its check and keeps the current document. It deserves its own case, because a release moved ahead of that check would leave callers with dangling handles. I record `held()` after the first lookup, so the index is already counted, then expect `load("")` to return null, the count to be unchanged, and `obj.k1999` still to read 1999 through the old handle.

I avoid asserting an exact number of allocations on reload. Whether a load takes new chunks or reuses spare ones depends on the arena, and with the shared cJSON every node is a heap block, so such a number would tie the test to one configuration. The held count means the same in both. In both tests the counter is declared before the reader, so the reader is destroyed first and its releases still go through the counting hooks. The opening comment also has to name the failing load as a release point.

@@ -2,9 +2,9 @@
 // Where parsed documents live: in arenas of a few chunks where the library
 // owns cJSON's hooks, in heap blocks otherwise. Either way a document goes
 // with all it took (its child indices too; chunks kept for later documents
-// aside), parts cut out of it or swapped by cJSON's own tree operations free
-// soundly, and writers' trees built while other threads parse keep to the
-// heap.
+// aside), when its reader ends and when a later load fails on its file. Parts
+// cut out of it or swapped by cJSON's own tree operations free soundly, and
+// writers' trees built while other threads parse keep to the heap.
 #include "utils/hux_json_memory.h"
 
 #include <cjson/cJSON.h>
@@ -86,6 +86,41 @@
   EXPECT_EQ(count.held(), 0);
 }
 
+TEST(JsonDocumentMemory, ALoadThatFailsOnItsFileLeavesTheReaderHoldingNothing) {
+  const std::string whole = membersDocument(2000);
+  std::string path = xamo_test::writeScratchFile("json", "memory_whole.json", whole);
+  const std::vector<std::string> failing = {
+      // Without the last "}", the parse fails after it has made every member.
+      xamo_test::writeScratchFile("json", "memory_cut.json", whole.substr(0, whole.size() - 1)),
+      xamo_test::writeScratchFile("json", "memory_empty.json", std::string()),
+      xamo_test::scratchPath("json", "memory_missing.json")};
+  xamo_test::CjsonAllocationCount count;
+  JsonReader reader;
+  for (const std::string& bad : failing) {
+    SCOPED_TRACE(bad);
+    const void* root = reader.load(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(JsonReader::getIntSubData(root, "obj.k1999", -1), 1999);  // builds an index
+    EXPECT_EQ(reader.load(bad), nullptr);
+    hux::internal::releaseSpareJsonMemory();
+    EXPECT_EQ(count.held(), 0);
+  }
+}
+
+TEST(JsonDocumentMemory, ALoadWithAnEmptyPathKeepsTheDocument) {
+  std::string path =
+      xamo_test::writeScratchFile("json", "memory_kept.json", membersDocument(2000));
+  xamo_test::CjsonAllocationCount count;
+  JsonReader reader;
+  const void* root = reader.load(path);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(JsonReader::getIntSubData(root, "obj.k1999", -1), 1999);
+  int held = count.held();
+  EXPECT_EQ(reader.load(""), nullptr);
+  EXPECT_EQ(count.held(), held);
+  EXPECT_EQ(JsonReader::getIntSubData(root, "obj.k1999", -1), 1999);
+}
+
 // Parses run with a per-thread arena: the writers' trees that other threads
 // build meanwhile are heap trees, freed node by node.
 TEST(JsonDocumentMemory, WritersOnOtherThreadsKeepToTheHeap) {
